Autodetection of target locations relies on separate lists of the same targets: one says what a location must hold, one says which targets can be detected, and one gives their default files. One target is also handled by name outside them. If these disagree, a target is wrongly reported as not installed or not supported. Please bring what the program knows about a target's location together in one place, so that supporting detection for another target means describing it once. Detection results, stored locations and message texts must stay exactly as they are.

Autodetection depends on three pieces of knowledge that have to agree. The table `locationtests` says what a location must contain, `detectable` says whether detection is offered for a target, and `defaultfile` says where to look first. All three are keyed by the same target name constants, but nothing ties them together. The compiler cannot notice when one of them lacks a name that another one has.

The consequences of a mismatch are misleading messages. If a name is in `detectable` but not in `defaultfile`, `defaultfile` returns "", `FolderOf` turns that into "", and the test refuses an empty location. The user then reads "could not detect(not installed?): " and the name, although the program never had a place to look. If a name is in `defaultfile` but not in `detectable`, the user is told that detection is not supported, although a default file is known.

One target already breaks the pattern. `EditPadPro6Target` is in `detectable` but deliberately not in `defaultfile`, because its settings may be in the registry. `AutodetectTarget` therefore compares the name and calls `DefaultEditPadPro6Location(registry)` itself. Two comments exist only to explain this exception, which suggests that the knowledge is in the wrong place.

The table is the natural home for the missing piece. Every target that can be detected already has a row there, since detection ends with the test that the row describes. I add one field, `defaultlocation`, a function pointer that gives the location to try. It defaults to `nullptr`, which means that detection is not offered for that target. Rows without a default stay as they are, and `detectable` and `defaultfile` both become unnecessary.

The signature of that pointer needs some thought. Most default functions take no argument and return a file path, while `DefaultEditPadPro6Location` takes the registry store and may return a marker instead of a path. A pointer to a function without arguments would fit the majority, but it would leave the exception in `AutodetectTarget`, and removing that exception is half the point. So the field takes a `const registrystore&` and returns a location that is ready to use: a folder, or the registry marker.

The ordinary defaults need an adapter for that signature. A small template, `defaultfolder`, takes the default function as its template argument, ignores the registry and returns `FolderOf(DefaultFile())`. This lets the table remain `constexpr`, because each row holds just the address of a function. `std::function` would also work as a type, but it would cost the table its `constexpr` and gain nothing here. Writing one wrapper per target by hand would only bring back a list of near-identical lines.

The registry-aware target gets its own helper, `registryawarelocation`. It must compare with `LocatedInRegistry` before it takes the folder. The marker is "located in registry", which contains no "/", and `FolderOf` is documented to give "" for such a text. Without the comparison, an installation that keeps its settings in the registry would yield an empty location and be reported as not detected. This is the easiest mistake to make in this rewrite.

The second half of the work is the test itself. At present `AutodetectTarget` calls `ValidateTargetPath` with `locationGiven` true, so it passes through a function that also handles dialogs and studio targets, neither of which can apply at that point. I move the actual check into `holdsentry`, which takes a row and a location. `ValidateTargetPath` calls it for ordinary targets, and `AutodetectTarget` calls it directly with the row that it has already found.

The check must keep its exact meaning. An empty location is refused before anything is joined, because `JoinPath` would otherwise put the entry directly under the root. Directory entries go through `isdirectory` with the name as the table spells it, and file entries go through `FindFileIgnoringCase` followed by `ConfigFileExists`. The comment about the empty location moves along with the expression it explains.

Studio targets need care. The present condition refuses a studio name before it looks at `detectable`, so a studio name is always unsupported, even if it happened to equal the name of an ordinary target. I keep that precedence by choosing `nullptr` for a studio name and calling `locationtest` only otherwise. One condition then covers studio names, unknown names and rows without a default, and all of them give the same message as today.

Take a target with an ordinary default and suppose that `DefaultTextpadConfig` returns "/data/app/config.xml". Today `AutodetectTarget` gets that path from `defaultfile`, reduces it to "/data/app" and has `ValidateTargetPath` look for "config.xml" there. With the new field, the row gives "/data/app" at once and `holdsentry` looks for the same entry. If the file exists, `dir` becomes "/data/app" both before and after. If it does not, the same "could not detect" line appears and `dir` keeps its value.

Now take the registry case, where `DefaultEditPadPro6Location` returns "located in registry". The present code skips both `FolderOf` and the test, and stores the marker as `dir`. In the new code `registryawarelocation` returns the marker unchanged, and the comparison with `LocatedInRegistry` short-circuits before `holdsentry` is called. The stored text is the same. When the function returns an ini file path instead, its folder is taken and tested like any other.

Nothing changes for callers. `ValidateTargetPath` keeps its signature and its silence for a given location, and the header declares nothing new because all the helpers stay in the unnamed namespace. The comment that says `AutodetectTarget` logs its own message has to be reworded, since that function no longer goes through `ValidateTargetPath`. It should simply say that a location passed by the caller is tested silently.

Tests should pin down the behaviour that this rewrite could disturb. The important cases are a detectable target whose file is present, the same target with the file missing, and the registry-aware target with and without its key. An Eclipse row and a studio row should both still produce the "not supported" line and leave `dir` untouched. An empty location passed to `ValidateTargetPath` should still be refused.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The folder of a target's default configuration file: the tests look for their entry inside a
+// folder. "" when APPDATA has no value.
+template <std::string (*DefaultFile)()>
+std::string defaultfolder(const registrystore&) {
+    return FolderOf(DefaultFile());
+}
+
+// For the target whose settings may be in the registry: the registry marker as it is, else the
+// folder of the default file.
+std::string registryawarelocation(const registrystore& registry) {
+    std::string location = DefaultEditPadPro6Location(registry);
+    // The marker is no path: FolderOf would make it "".
+    return location == LocatedInRegistry ? location : FolderOf(location);
+}
+
 // What a target's location must hold: a file (looked up ignoring case, as the writers do) or
-// a folder (under the name the writers use).
+// a folder (under the name the writers use); and the location autodetection tries.
 struct LocationTest {
     const char* target;
     // The name joined to the chosen location to find what must exist there.
@@ -21,6 +36,8 @@
     bool folder;
     // The message logged when the user's own choice fails this test.
     const char* failure;
+    // Gives the folder (or the registry marker) to try; nullptr when autodetection is not supported.
+    std::string (*defaultlocation)(const registrystore& registry) = nullptr;
 };
 
 // Studio targets have no entry here; ValidateTargetPath tests their location as the settings file
@@ -28,15 +45,19 @@
 constexpr LocationTest locationtests[] = {
     {PspadTarget, "links.ini", false, "This is not a Pspad root directory"},
     {TheIdeTarget, "UppLocal", true, "This is not a Ultimate++ IDE root directory"},
-    {UltraEditTarget, "Uedit32.ini", false, "Cannot find Ultraedit configurationfile Uedit32.ini"},
-    {CodeBlocksTarget, "default.conf", false, "Cannot find Code::Blocks configurationfile default.conf"},
+    {UltraEditTarget, "Uedit32.ini", false, "Cannot find Ultraedit configurationfile Uedit32.ini",
+     defaultfolder<DefaultUltraeditIni>},
+    {CodeBlocksTarget, "default.conf", false, "Cannot find Code::Blocks configurationfile default.conf",
+     defaultfolder<DefaultCodeBlocksConf>},
     {EclipseTarget, ".metadata", true, "The directory is not a workspace directory, .metadata is missing"},
-    {TextPadTarget, "config.xml", false, "Cannot find TextPad 5 configuration file, config.xml is missing"},
-    {EditPlusTarget, "tool_u.ini", false, "Cannot find EditPlus configuration file, tool_u.ini is missing"},
+    {TextPadTarget, "config.xml", false, "Cannot find TextPad 5 configuration file, config.xml is missing",
+     defaultfolder<DefaultTextpadConfig>},
+    {EditPlusTarget, "tool_u.ini", false, "Cannot find EditPlus configuration file, tool_u.ini is missing",
+     defaultfolder<DefaultEditPlusIni>},
     {EditPadPro6Target, "EditPadPro.ini", false,
-     "Cannot find EditPadPro configuration file, EditPadPro.ini is missing"},
+     "Cannot find EditPadPro configuration file, EditPadPro.ini is missing", registryawarelocation},
     {EditPadPro7Target, "EditPadPro7.ini", false,
-     "Cannot find EditPadPro configuration file, EditPadPro7.ini is missing"},
+     "Cannot find EditPadPro configuration file, EditPadPro7.ini is missing", defaultfolder<DefaultEditPadPro7Ini>},
 };
 
 bool isdirectory(const std::string& path) {
@@ -45,33 +66,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the location holds the entry that the test asks for.
+bool holdsentry(const LocationTest& test, const std::string& location) {
+    // An empty location would name the root's entry.
+    if (location.empty()) return false;
+    if (test.folder) return isdirectory(JoinPath(location, test.entry));
+    return ConfigFileExists(FindFileIgnoringCase(location, test.entry));
+}
+
 // Studio and unknown names give nullptr, which leaves ValidateTargetPath with valid false and no
 // message.
 const LocationTest* locationtest(const std::string& target) {
     for (const LocationTest& test : locationtests)
         if (target == test.target) return &test;
     return nullptr;
-}
-
-// The default configuration file autodetection tries; "" for a target it does not detect.
-std::string defaultfile(const std::string& target) {
-    // EditPadPro 6 is missing here because its default may be the registry; AutodetectTarget asks
-    // DefaultEditPadPro6Location for it instead.
-    if (target == UltraEditTarget) return DefaultUltraeditIni();
-    if (target == CodeBlocksTarget) return DefaultCodeBlocksConf();
-    if (target == TextPadTarget) return DefaultTextpadConfig();
-    if (target == EditPlusTarget) return DefaultEditPlusIni();
-    if (target == EditPadPro7Target) return DefaultEditPadPro7Ini();
-    return "";
-}
-
-// EditPadPro 6 counts as detectable although defaultfile has no file for it, because its location
-// comes from the registry-aware lookup.
-bool detectable(const std::string& target) {
-    for (const char* name :
-         {UltraEditTarget, CodeBlocksTarget, TextPadTarget, EditPlusTarget, EditPadPro6Target, EditPadPro7Target})
-        if (target == name) return true;
-    return false;
 }
 
 }  // namespace
@@ -94,12 +102,10 @@
         valid = ConfigFileExists(location);
         failure = "Cannot find " + target + " configuration file:" + location;
     } else if (const LocationTest* test = locationtest(target)) {
-        // An empty location would name the root's entry.
-        valid = !location.empty() && (test->folder ? isdirectory(JoinPath(location, test->entry))
-                                                   : ConfigFileExists(FindFileIgnoringCase(location, test->entry)));
+        valid = holdsentry(*test, location);
         failure = test->failure;
     }
-    // Failures are logged only for a choice the user made; AutodetectTarget logs its own message.
+    // Failures are logged only for a choice the user made; a location the caller gives is tested silently.
     if (!valid && !locationGiven && !failure.empty()) LogError(failure);
     return valid;
 }
@@ -115,21 +121,16 @@
 void GantrelSession::AutodetectTarget(std::optional<size_t> row) {
     if (!row || *row >= targets.size()) return;
     const std::string name = targets[*row].name;
-    if (IsStudioTarget(name, studioNames) || !detectable(name)) {
+    const LocationTest* test = IsStudioTarget(name, studioNames) ? nullptr : locationtest(name);
+    if (!test || !test->defaultlocation) {
         LogError("the detection of this is (not supported): " + name);
         return;
     }
-    std::string candidate = name == EditPadPro6Target ? DefaultEditPadPro6Location(registry) : defaultfile(name);
-    // EditPadPro 6 in the registry is taken as it is, without a test.
-    if (candidate != LocatedInRegistry) {
-        // The default is a file, but the tests look for their entry inside a folder: ".../EditPlus
-        // 3/tool_u.ini" becomes ".../EditPlus 3", then tool_u.ini is sought there; an empty
-        // APPDATA gives "" here, which the test refuses.
-        candidate = FolderOf(candidate);
-        if (!ValidateTargetPath(name, candidate, true)) {
-            LogError("could not detect(not installed?): " + name);
-            return;
-        }
+    const std::string candidate = test->defaultlocation(registry);
+    // The registry marker is taken as it is, without a test; "" (no APPDATA) is refused by the test.
+    if (candidate != LocatedInRegistry && !holdsentry(*test, candidate)) {
+        LogError("could not detect(not installed?): " + name);
+        return;
     }
     // The registry marker is stored as the dir as it is, and TargetConfigFile passes it on
     // unchanged.
